The stand-in for xdg-mime in the file association tests remembers a single default application for all MIME types. If MIDI files are handed to the program, a query for score files then reports the program too. A mix-up between the two types would therefore go unnoticed, and taking over or giving back score files is not tested at all. The stand-in should answer for each type separately, as a desktop does. The tests should show that scores and MIDI files are taken over and given back independently, while `.kar` still shares its type with `.mid`.

`FakeDesktop` stands in for xdg-mime, and its runner holds a single string, `defaultApp`. A `default` command stores `argv[2]` there and ignores `argv[3]`, which is the MIME type. A `query` command returns that same string with a newline, whatever type it asks about. The comment above the struct says openly that there is one default for all types, so this is a deliberate simplification and not a slip.

The simplification costs more than it seems to. The test checks `IsAssociated(".kar")` with the remark that there is one type for both extensions. With the present fake that check is true after any `default` command that names "quillora.desktop", because the query's type plays no part in the answer. If `.kar` were mapped to some other type, the line would still pass, so it does not establish what its remark claims.

Two commands show the difference. Suppose the runner receives {"xdg-mime", "default", "quillora.desktop", "audio/midi"} and then a four-element query whose last element is "application/x-quillora-score". Today the output is "quillora.desktop" plus a newline, although nobody has set a default for scores. With one default per type, the same query gives empty output, while a query for "audio/midi" still gives "quillora.desktop" plus a newline.

I replace the string with a `std::map` from MIME type to application, named `defaults`, and let `argv[3]` select the entry in both branches. I considered keeping `defaultApp` and adding a second string for scores, but then the runner would need to know which types exist, and an unexpected type would need a rule of its own. The map treats a type as plain data, which is also how a desktop treats it, and it costs just one standard include.

The query branch uses `find` and not `operator[]`, because asking a question should not create an empty entry. A type without an entry leaves `out` as `out.clear()` made it, so an absent default still looks like empty output to the caller. The existing size checks on `argv` come first in both conditions, so reading `argv[3]` is safe. The returned status remains 0, and every command is still recorded before anything else happens.

The existing test then has to name the type it means. It starts with "player.desktop" as the MIDI default, expects that name back after the restore, and sets and checks "quillora.desktop" for MIDI in the loop over refused names. I use `kMidiMimeType` and `kScoreMimeType` from the associations header as keys. The comparison of the full command keeps its literal strings, so that the actual arguments stay spelled out in the test. No expectation is relaxed: the loop still requires that a refused name causes no command and leaves the MIDI default as it was.

Next to the `.kar` check I add its counterpart: after MIDI has been taken over, `IsAssociated(".vqs")` must be false. The two lines together say that `.kar` shares the MIDI type and that scores do not. I rely on `.vqs` being the score extension. The header lists it among the extensions that have a MIME type and declares a separate type for score files, so the mapping is very probably the obvious one.

A new test covers both types at once. It begins with a MIDI default and no score default, and `QueryDefault(".vqs")` must give an empty string. Then scores get "viewer.desktop", and both previous applications are saved under separate value names. Associating `.vqs` must end with the `default` command for "application/x-quillora-score", and "audio/midi" must still belong to "player.desktop". An implementation that sent the wrong type would fail on the command, on the queries or on the stored MIDI default.

The second half of that test checks the way back. With both types taken over, restoring `.vqs` must bring back "viewer.desktop" while MIDI stays with "quillora.desktop". Restoring `.mid` must then bring back "player.desktop" without disturbing scores. I choose two different application names on purpose: with the same name for both, swapped kept values would go unnoticed. The order also matters, since restoring one type while the other is still taken over is the moment at which a leak between them would show.

I leave `.rmi` out, because its type is not established by anything the test already checks, and it would add little to the question of separate types. I also do not give the fake a way to fail. A command that cannot be started is a different subject, and the header does not spell out what `Associate` returns in that case. What I add rests on documented behaviour: the default is queried per extension's type, the previous one is kept under the given value name, and a restore returns that type to the kept application.

@@ -6,26 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for xdg-mime. The runner records every command and keeps a single default for all
-// types: {"xdg-mime", "default", "quillora.desktop", "audio/midi"} makes defaultApp
-// "quillora.desktop", and a later query returns it with a newline. The runner captures this
-// object, which must therefore outlive whatever holds it.
+// Stands in for xdg-mime. The runner records every command and keeps one default for each MIME
+// type: {"xdg-mime", "default", "quillora.desktop", "audio/midi"} makes defaults["audio/midi"]
+// "quillora.desktop", and a later query of that type returns it with a newline. A query of a type
+// without a default returns nothing. The runner captures this object, which must therefore
+// outlive whatever holds it.
 struct FakeDesktop {
     std::vector<std::vector<std::string>> calls;
-    std::string defaultApp;
+    std::map<std::string, std::string> defaults; // by MIME type
     ProgramRunner Runner() {
         return [this](const std::vector<std::string>& argv, std::string& out) {
             calls.push_back(argv);
             out.clear();
-            if (argv.size() == 4 && argv[1] == "query")
-                out = defaultApp.empty() ? "" : defaultApp + "\n";
+            if (argv.size() == 4 && argv[1] == "query") {
+                const auto found = defaults.find(argv[3]);
+                if (found != defaults.end())
+                    out = found->second + "\n";
+            }
             if (argv.size() == 4 && argv[1] == "default")
-                defaultApp = argv[2];
+                defaults[argv[3]] = argv[2];
             return 0;
         };
     }
@@ -71,7 +76,7 @@
     ShellTestFolders folders;
     FakeDesktop desktop;
     CFileAssociations associations(desktop.Runner());
-    desktop.defaultApp = "player.desktop";
+    desktop.defaults[kMidiMimeType] = "player.desktop";
     EXPECT_FALSE(associations.IsAssociated(".mid"));
     associations.SavePreviousAssociation(".mid", "PrevMidiFileAssoc");
     // The upper-case extension shows that case does not matter in the lookup of the type.
@@ -79,10 +84,11 @@
     EXPECT_EQ(desktop.calls.back(),
               (std::vector<std::string>{"xdg-mime", "default", "quillora.desktop", "audio/midi"}));
     EXPECT_TRUE(associations.IsAssociated(".kar")); // one type for both
+    EXPECT_FALSE(associations.IsAssociated(".vqs")); // scores have a type of their own
     // Saving again while the program is the default keeps the earlier value.
     associations.SavePreviousAssociation(".mid", "PrevMidiFileAssoc");
     ASSERT_TRUE(associations.RestoreAssociation(".mid", "PrevMidiFileAssoc"));
-    EXPECT_EQ(desktop.defaultApp, "player.desktop");
+    EXPECT_EQ(desktop.defaults[kMidiMimeType], "player.desktop");
 
     struct Refused {
         const char* kept; // null: none kept
@@ -92,12 +98,43 @@
     for (const Refused& r : refused) {
         if (r.kept != nullptr)
             RegWriteString(HKEY_CURRENT_USER, kPreviousAssociationsKey, "PrevKarFileAssoc", r.kept);
-        desktop.defaultApp = "quillora.desktop";
+        desktop.defaults[kMidiMimeType] = "quillora.desktop";
         // An unchanged count shows that the kept name is refused before any command runs, even a
         // query.
         const size_t before = desktop.calls.size();
         EXPECT_FALSE(associations.RestoreAssociation(".kar", "PrevKarFileAssoc"));
         EXPECT_EQ(desktop.calls.size(), before);
-        EXPECT_EQ(desktop.defaultApp, "quillora.desktop");
+        EXPECT_EQ(desktop.defaults[kMidiMimeType], "quillora.desktop");
     }
 }
+
+// The two previous applications differ, so that a mix-up of the types or of the kept names shows.
+TEST(FileAssociations, ScoresAndMidiFilesAreTakenOverAndGivenBackApart) {
+    ShellTestFolders folders;
+    FakeDesktop desktop;
+    CFileAssociations associations(desktop.Runner());
+    desktop.defaults[kMidiMimeType] = "player.desktop";
+    EXPECT_EQ(associations.QueryDefault(".mid"), "player.desktop");
+    EXPECT_EQ(associations.QueryDefault(".vqs"), "");
+    desktop.defaults[kScoreMimeType] = "viewer.desktop";
+    EXPECT_EQ(associations.QueryDefault(".vqs"), "viewer.desktop");
+    associations.SavePreviousAssociation(".mid", "PrevMidiFileAssoc");
+    associations.SavePreviousAssociation(".vqs", "PrevScoreFileAssoc");
+
+    ASSERT_TRUE(associations.Associate(".vqs"));
+    EXPECT_EQ(desktop.calls.back(),
+              (std::vector<std::string>{"xdg-mime", "default", "quillora.desktop",
+                                        "application/x-quillora-score"}));
+    EXPECT_TRUE(associations.IsAssociated(".vqs"));
+    EXPECT_FALSE(associations.IsAssociated(".mid"));
+    EXPECT_EQ(desktop.defaults[kMidiMimeType], "player.desktop");
+
+    // With both types taken over, giving one back leaves the other alone.
+    ASSERT_TRUE(associations.Associate(".mid"));
+    ASSERT_TRUE(associations.RestoreAssociation(".vqs", "PrevScoreFileAssoc"));
+    EXPECT_EQ(desktop.defaults[kScoreMimeType], "viewer.desktop");
+    EXPECT_EQ(desktop.defaults[kMidiMimeType], "quillora.desktop");
+    ASSERT_TRUE(associations.RestoreAssociation(".mid", "PrevMidiFileAssoc"));
+    EXPECT_EQ(desktop.defaults[kMidiMimeType], "player.desktop");
+    EXPECT_EQ(desktop.defaults[kScoreMimeType], "viewer.desktop");
+}
